When the user saves, renames, deletes or moves one saved message, the rest of the stored list can change as well. A numbered value the program cannot read is dropped as soon as the list changes: later messages move up over it, or its key is emptied. A message nobody touched can also be rewritten, because its stored text is replaced by our own spelling of it. Applying changes to the settings file should leave values that do not read in the list, and untouched messages with the exact text they had. Saving a whole list should work as it does now.

ApplySavedMessageChanges on a TIniFile reads the stored values under the lock, runs them through parsed, applies the changes to the resulting list of SavedMessage, and calls store when the list differs from what it was. Two pieces of information are lost before store runs. parsed skips a value that ParseSavedMessage refuses, and for a value it accepts it keeps only the SavedMessage, not the text that message came from.

store then has to rebuild every value with SavedMessageValue and compare it by position with the stored text. A comment there already admits one consequence, that a value after an unreadable one moves up over it. The other consequence is quieter: if an untouched message was stored in a spelling that SavedMessageValue does not produce, the comparison fails and the key is rewritten.

Take three stored values: Message1 is "7,0,0,61,62", Message2 is "0,0,0,,63" and Message3 is "1,0,0,63,64". The first reads as a message named "a" with type 0, because 7 is out of range. The second has an empty name field, so it is refused. The third is a message named "c" with the text "d".

Now the user renames "c" to "d". Under the present lines the list is "a" and "d", so store writes "0,0,0,61,62" to Message1, writes "1,0,0,64,64" to Message2 over the unreadable value, and empties Message3. One rename changes three keys, and the content of two values is gone. What should happen is that Message3 becomes "1,0,0,64,64" and the other two keys stay byte for byte.

This matters because a value we cannot read is not necessarily rubbish. It may be a line somebody edited by hand and got slightly wrong, or one written by a copy of the program that knows more fields than this one. The existing code is already careful about this when the list does not change: it skips store precisely so that keys around an unreadable value are not rewritten. That care should not end at the first real change.

So I let the parsed form carry what store needs. A StoredMessage pairs a SavedMessage with the text it was read from, and a StoredList holds those messages plus the unreadable values, each with its index among the stored values. The changes still see only messages, so finding by name and the clamped move keep counting what the user sees in the list, not the hidden values between them.

To decide whether a message still deserves its stored text, I could clear that text in the Save and Rename cases. I prefer to ask the question at the end: valueOf parses the stored text again and keeps it if it still equals the message. That way the switch has no bookkeeping to forget, and saving a message identical to the stored one, or renaming it and then renaming it back, keeps the old text. A new message has an empty text, which does not parse, so it goes through SavedMessageValue. The second parse costs little next to rewriting a file.

For the unreadable values I considered treating them as entries of the same list with no message inside. Then Move would have to translate between visible and real positions, and every case would need to step around them. Keeping them aside with their index is simpler. valuesOf puts the messages down in order, and before each one it inserts any unreadable value whose index has been reached. Moving "b" up one place in a list of "a", an unreadable value and "b" therefore swaps the first and third values and leaves the second alone.

Deletion needs one concession. An empty value ends the list, so an unreadable value cannot keep its number if there are no longer enough messages to fill the places before it. With "a", "b" and an unreadable value in the third place, deleting "a" gives "b" followed by the unreadable value in the second, and the third key is emptied. The value survives, but its key number changes. Leaving a gap would instead hide everything after it from the next read.

The in-memory overload of ApplySavedMessageChanges has to give the same results as before. I do not want two copies of the switch, so the algorithm moves to applyChanges over StoredMessage, and the overload wraps its messages with empty texts, applies the changes and takes the messages back with messagesOf. The copies are cheap, since QByteArray is implicitly shared.

SaveSavedMessages is a different contract: its caller hands over the whole list the file is to hold. Keeping unreadable values there would leave data the caller never asked for, so it still builds each value with SavedMessageValue and overwrites by position. store now takes finished values instead of messages, which lets both callers share it while each decides what the text should be.

I keep a guard before store in the file overload, but it now compares the values with the stored ones. When nothing changes, valuesOf gives back exactly the stored list, because each text still parses to its message and each unreadable value finds its own index again. Not calling store at all then avoids depending on what setValues does with an empty list. LoadSavedMessages still returns only the messages that parse, in the same order.

One effect is worth knowing: since the changes name messages, no change can remove an unreadable value, so it stays until someone edits the file or a whole list is saved over it. I think that is the right side to err on, because the value costs one line and the alternative is silent loss.

Tests should pin the three-value example above, checking the raw text of all three keys after the rename. They should also cover a move across an unreadable value, a new message saved after a trailing one, and the deletion that shifts one to a lower key and empties the last. A rename there and back should leave an oddly spelled value untouched, and SaveSavedMessages over a list with an unreadable value should still replace it. Any existing test that expects a change to close up over such a value would contradict the new behaviour, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns saved messages to and from the numbered keys of their settings section, and applies the
- * user's changes to them. Reading walks Message1, Message2, ... until the first empty value, and
- * parsed drops values that do not read. Writing goes through TIniFile::Update: the stored values
+ * user's changes to them. Reading walks Message1, Message2, ... until the first empty value; a
+ * value that does not read is no message. Writing goes through TIniFile::Update: the stored values
  * are re-read under the file's lock, changes are applied to them, and store rewrites only keys
- * whose text differs, emptying those past the new end.
+ * whose text differs, emptying those past the new end. Applied changes keep the stored text of the
+ * messages they leave alone, and keep the values that do not read.
  */
 #include "settings/savedmessages.h"
 
@@ -66,32 +67,75 @@
     return storedValues([&](const QByteArray &key) { return document.value(SavedMessagesSection, key).value_or(QByteArray()); });
 }
 
-// Values that do not parse are dropped, so a message's place in the result can differ from its
-// key's number.
-QList<SavedMessage> parsed(const QList<QByteArray> &values)
+// A message with the text it was read from; the text is empty for a message that was not read from the file.
+struct StoredMessage {
+    SavedMessage message;
+    QByteArray value;
+};
+
+// What the stored values hold: the messages in order and, kept apart, the values that do not parse,
+// each with its index among the stored values.
+struct StoredList {
+    QList<StoredMessage> messages;
+    QList<std::pair<qsizetype, QByteArray>> unreadable;
+};
+
+// A message's place in `messages` can differ from its key's number, as unreadable values are not counted.
+StoredList parsed(const QList<QByteArray> &values)
+{
+    StoredList list;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::optional<SavedMessage> m = ParseSavedMessage(values.at(i)))
+            list.messages.append(StoredMessage{std::move(*m), values.at(i)});
+        else
+            list.unreadable.append({i, values.at(i)});
+    }
+    return list;
+}
+
+QList<SavedMessage> messagesOf(const QList<StoredMessage> &stored)
 {
     QList<SavedMessage> messages;
-    for (const QByteArray &value : values) {
-        if (std::optional<SavedMessage> m = ParseSavedMessage(value))
-            messages.append(std::move(*m));
-    }
+    messages.reserve(stored.size());
+    for (const StoredMessage &s : stored)
+        messages.append(s.message);
     return messages;
 }
 
-// Makes the document hold `messages` in place of the values stored now.
-void store(IniDocument &document, const QList<QByteArray> &stored, const QList<SavedMessage> &messages)
+// The text the message was read from as long as it still reads as that message, else a new one.
+QByteArray valueOf(const StoredMessage &stored)
+{
+    return ParseSavedMessage(stored.value) == stored.message ? stored.value : SavedMessageValue(stored.message);
+}
+
+// The values to store for the list. An unreadable value keeps its index; only when too few messages
+// are left to fill the places before it does it move up, since a gap would end the list.
+QList<QByteArray> valuesOf(const StoredList &list)
+{
+    QList<QByteArray> values;
+    qsizetype next = 0;
+    for (const StoredMessage &m : list.messages) {
+        while (next < list.unreadable.size() && list.unreadable.at(next).first <= values.size())
+            values.append(list.unreadable.at(next++).second);
+        values.append(valueOf(m));
+    }
+    for (; next < list.unreadable.size(); ++next)
+        values.append(list.unreadable.at(next).second);
+    return values;
+}
+
+// Makes the document hold `values` in place of the values stored now.
+void store(IniDocument &document, const QList<QByteArray> &stored, const QList<QByteArray> &values)
 {
     QList<std::pair<QByteArray, QByteArray>> changed;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        QByteArray value = SavedMessageValue(messages.at(i));
+    for (qsizetype i = 0; i < values.size(); ++i) {
         // Only differing values are written: with stored values a and b and new values a and c,
-        // only Message2 changes. Values are compared by position, so a value that follows an
-        // unreadable stored value moves up over it.
-        if (i >= stored.size() || stored.at(i) != value)
-            changed.append({keyOf(i), std::move(value)});
+        // only Message2 changes.
+        if (i >= stored.size() || stored.at(i) != values.at(i))
+            changed.append({keyOf(i), values.at(i)});
     }
     // An empty value ends the list, so what follows it is never read; emptied, a deleted text is gone.
-    for (qsizetype i = messages.size(); i < stored.size(); ++i)
+    for (qsizetype i = values.size(); i < stored.size(); ++i)
         changed.append({keyOf(i), QByteArray()});
     document.setValues(SavedMessagesSection, changed);
 }
@@ -136,36 +180,46 @@
 
 QList<SavedMessage> LoadSavedMessages(const TIniFile &ini)
 {
-    return parsed(storedValues([&](const QByteArray &key) { return ini.ReadText(SavedMessagesSection, key, QByteArray()); }));
+    const QList<QByteArray> values =
+        storedValues([&](const QByteArray &key) { return ini.ReadText(SavedMessagesSection, key, QByteArray()); });
+    return messagesOf(parsed(values).messages);
 }
 
 void SaveSavedMessages(TIniFile &ini, const QList<SavedMessage> &messages)
 {
+    // The list is all the file is to hold, so an unreadable stored value is written over like any other.
+    QList<QByteArray> values;
+    values.reserve(messages.size());
+    for (const SavedMessage &m : messages)
+        values.append(SavedMessageValue(m));
     // The stored values come from the document inside Update, so the comparison is with the file
     // as it stands under the lock.
-    ini.Update([&](IniDocument &document) { store(document, storedValues(document), messages); });
-}
-
-void ApplySavedMessageChanges(QList<SavedMessage> &messages, const QList<SavedMessageChange> &changes)
+    ini.Update([&](IniDocument &document) { store(document, storedValues(document), values); });
+}
+
+namespace {
+
+// Changes only the messages; valueOf finds out later which of them still match their stored text.
+void applyChanges(QList<StoredMessage> &messages, const QList<SavedMessageChange> &changes)
 {
     for (const SavedMessageChange &c : changes) {
         const auto found = std::find_if(messages.begin(), messages.end(),
-                                        [&](const SavedMessage &m) { return m.name == c.name; });
+                                        [&](const StoredMessage &m) { return m.message.name == c.name; });
         // Worked out before the switch for Delete and Move; when no message matches, it equals the
         // list size and is not used.
         const qsizetype at = found - messages.begin();
         switch (c.kind) {
         case SavedMessageChange::Save:
             if (found == messages.end())
-                messages.append(c.message);
+                messages.append(StoredMessage{c.message, QByteArray()});
             else
-                *found = c.message;
+                found->message = c.message;
             break;
         case SavedMessageChange::Rename:
             // An empty new name is ignored, since its value would hold an empty name field, which
             // ParseSavedMessage refuses.
             if (found != messages.end() && !c.newName.isEmpty())
-                found->name = c.newName;
+                found->message.name = c.newName;
             break;
         case SavedMessageChange::Delete:
             if (found != messages.end())
@@ -177,6 +231,18 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void ApplySavedMessageChanges(QList<SavedMessage> &messages, const QList<SavedMessageChange> &changes)
+{
+    QList<StoredMessage> list;
+    list.reserve(messages.size());
+    for (const SavedMessage &m : std::as_const(messages))
+        list.append(StoredMessage{m, QByteArray()});
+    applyChanges(list, changes);
+    messages = messagesOf(list);
 }
 
 void ApplySavedMessageChanges(TIniFile &ini, const QList<SavedMessageChange> &changes)
@@ -185,13 +251,12 @@
         return;
     ini.Update([&](IniDocument &document) {
         const QList<QByteArray> stored = storedValues(document);
-        const QList<SavedMessage> before = parsed(stored);
-        QList<SavedMessage> messages = before;
-        ApplySavedMessageChanges(messages, changes);
-        // An unchanged list is not stored, because store compares by position and would otherwise
-        // rewrite keys around an unreadable stored value.
-        if (messages != before)
-            store(document, stored, messages);
+        StoredList list = parsed(stored);
+        applyChanges(list.messages, changes);
+        // An unchanged list gives back the stored values exactly, and the document is left alone.
+        const QList<QByteArray> values = valuesOf(list);
+        if (values != stored)
+            store(document, stored, values);
     });
 }
 
